Scenario files saved by some editors start with a byte order mark, and today that mark is read as part of the first line. A file starting with a UTF-8 mark should read exactly as it does without the mark. Text starting with a UTF-16 mark should be refused with an error that names the file and line 1 and says to save as UTF-8, so authors see the real cause.

parseScenario puts the whole text into an istringstream and takes lines from it with getline. Nothing looks at the first bytes, so a byte order mark becomes part of line 1. A text editor does not normally show the mark, so an author who gets a complaint about the first command would see a line that looks correct.

Take a file named a.scn that holds the bytes EF BB BF followed by "click 10 20". At present the first line from getline is those three bytes plus the command, and the verb probably becomes the mark glued to "click", which no runner would recognise. A first line that is a `#` comment is probably hit as well, because the `#` is no longer the first character. With the mark dropped, the first line is plain "click 10 20". UTF-16 text is worse: FF FE 63 00 0A 00 gives a first line of FF FE 63 00, with a zero byte inside. That input should give "a.scn:1: the text starts with a UTF-16 byte order mark, save it as UTF-8" and no commands.

The check belongs in parseScenario, because there the start of the text is known. splitScenarioLine receives one line and cannot tell whether it is the first. The autopilot plan and recording code also call it directly, so I do not want its results to change. Doing the work in readScenarioFile would leave out text passed straight to parseScenario, as the fuzz test does. I also prefer refusing UTF-16 to converting it: conversion needs surrogate handling and a policy for broken input, whereas saving the file again as UTF-8 is easy for the author.

A small helper can compare the leading bytes and report either where the text begins or why it is refused. string::compare with position 0 is safe on empty or very short text: it compares only what is there, so an empty string or a lone EF byte matches no mark and is read as before. Text that is only the UTF-8 mark leaves an empty remainder and therefore no commands. Only one mark at the very start is dropped; the same bytes later in the text remain ordinary characters. The mark contains no newline, so line numbers do not move. Passing the remainder to the stream costs one more copy of the text, which is acceptable for a scenario script.

The UTF-16 error uses the same file and line prefix as the messages for lines that cannot be split, so callers that print the error need no change. A test should pin that marked and unmarked UTF-8 text give equal verbs, args, line numbers and command text, including when the first line is a comment. It should also check that both UTF-16 byte orders give the error at line 1 with an empty command list, and that empty text and text holding only the UTF-8 mark both succeed without commands.

@@ -1,5 +1,6 @@
 /*
  * Turns scenario text into commands, stopping at the first line that cannot be split.
+ * A leading UTF-8 byte order mark is dropped; a UTF-16 one is an error before any line is read.
  * readScenarioFile checks and loads the file, then hands its text to parseScenario, which passes
  * each line to splitScenarioLine and puts the file and line number before its message. After an
  * error the script still holds the commands read before the bad line, so look at the error first.
@@ -14,6 +15,26 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// Sets start to the first byte after a UTF-8 byte order mark, or to 0 when there is none.
+// Returns false (with a message) when the text starts with a UTF-16 mark of either byte order.
+bool findTextStart(const std::string& text, size_t& start, std::string& error) {
+    start = 0;
+    // compare stops at the end of a shorter text, so empty text simply matches no mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        start = 3;
+        return true;
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        error = "the text starts with a UTF-16 byte order mark, save it as UTF-8";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool splitScenarioLine(const std::string& line, std::vector<std::string>& words,
                        std::vector<bool>& quoted, std::string& error) {
@@ -66,7 +87,14 @@
 ScenarioParse parseScenario(const std::string& text, const std::string& file) {
     ScenarioParse r;
     r.script.file = file;
-    std::istringstream in(text);
+    size_t start = 0;
+    std::string markError;
+    if (!findTextStart(text, start, markError)) {
+        r.error = file + ":1: " + markError;
+        return r;
+    }
+    // The mark holds no newline, so dropping it leaves the line numbers as they are in the file.
+    std::istringstream in(text.substr(start));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
